When a report file record carries an icon that holds several sizes of its picture, playback always takes the icon's first image, however large the area it is drawn into. An icon whose first image is 16 by 16 is therefore blown up and looks blurred, even if the same icon also carries a 48 by 48 image.

For the stretched drawing and the bitmap-in-rectangle records, please use the icon image that best suits the target's size in device pixels. If that image cannot be decoded, the first one should still appear. Bitmaps, and graphics drawn without a target size, must play back as they do now.

Graphic turns the bytes of a record into a QImage. It opens a QImageReader as "ico" or "bmp", checks the size the reader reports against kMaxGraphicSide and kMaxGraphicPixels, and calls read() once. Nothing in it moves the reader to another image, so an icon always yields the image that comes first in its data.

For a bitmap that is correct, because there is only one picture. An icon is different: it usually stores the same picture at several sizes so that the program drawing it can pick one. The order of those images is up to whoever made the icon, and the small one often comes first. The cause of the blur is that Graphic receives only the record, so it has no idea how large the result will appear.

Two cases in Dispatch do know the size. kStretchDraw computes DeviceRect(p[0], p[1]) and passes it along, and kPrintBitmapRect has the two corner points in p[0] and p[1], which the same DeviceRect call converts to device pixels. Those are the places where a choice between images makes sense, and the size has to be in device pixels, because the same record can be played at screen resolution or at printer resolution.

I want to keep Graphic as it is declared, since its declaration belongs to the class in the header and the other calls rely on what it returns. The decoding therefore moves into a local function, DecodeGraphic, which takes the record and a wanted size. Graphic calls it with an empty QSize, meaning the first image, while the two cases that know their target pass its extent. This avoids a second copy of the reader setup and keeps the size limits in one place.

The rule for choosing is simple. An image that covers the target in both directions is preferred to one that does not, because shrinking loses less than enlarging. Among images that cover it, the smallest wins; if none covers it, the largest wins. On a tie the earlier image stays, so an icon that stores one size at several colour depths keeps its first entry of that size.

Take an icon with images of 16, 32 and 48 pixels square, in that order, stretched into a rectangle of 40 by 40 device pixels. At present Graphic returns the 16 by 16 image, which is enlarged two and a half times. With the new rule, 32 replaces 16 because neither covers 40 and 32 is larger, and then 48 replaces 32 because it covers the target. The result is a 48 by 48 image reduced slightly.

The same icon drawn into 150 by 150 pixels, which is half an inch at 300 pixels per inch, has no image that covers the target. Today it is again the 16 by 16 image that gets enlarged; afterwards it is the 48 by 48 one. If the target is 16 by 16, all three images cover it and the smallest is already the first, so the result is what it is today.

The other operations must not take part in this. PrintBitmap multiplies the image's own pixel size by the factors f[0] and f[1], so a different image would change the printed size rather than just the sharpness. BrushCopy does have a destination, but its source rectangle is expressed in the bitmap's own pixels, and those coordinates would point at the wrong area in a larger image. Both keep calling Graphic, and I extend the comment in the kBrushCopy case to say which image an icon's source rectangle refers to.

Choosing a later image brings one new risk: the first image may decode while the chosen one is damaged. Today such an icon is drawn, and it should not vanish because of a better choice. When the chosen image comes back null, DecodeGraphic therefore returns to image 0 and reads that. The jump back to 0 is also needed when the first image wins, because looking through the sizes leaves the reader on the last image it visited.

Two smaller cases concern the target itself. If the corners of a rectangle are recorded in reverse order, the width or height from DeviceRect can be negative, so PixelExtent takes absolute values before anything is compared. If either side is zero, the wanted size is empty and the first image is used, as it is now. The walk over the images stops as soon as the reader reports an invalid size, so a directory that claims more entries than it holds does no harm.

The size check still guards every decode: ReadImage applies the same two limits to whichever image is current just before it calls read(). Metafiles and records without a graphic still give a null image, and a bitmap never enters the icon branch. Both cases in Dispatch still test OutputAllowed() first, so a record that produces no output is not decoded.

A test should play a stretched icon whose images have different plain colours, so that the colour on the page shows which image was taken. It should cover a target between two sizes, one larger than all of them and one with reversed corners, and repeat the first through a bitmap-in-rectangle record. One more icon with an undecodable second image should still show the first, and a scaled PrintBitmap of the icon should keep the first image's size. This assumes that the Qt icon plugin is present, which playing icons probably requires already.

@@ -1,6 +1,7 @@
 // TFilePrinter, decoding and dispatch: each command record of a page, decoded whole, becomes
-// the matching report operation (texts with their macros, graphics, fonts with the fitting of
-// recorded heights, pens, clip regions). Input, targets and the playback loop: FilePrinter.cpp.
+// the matching report operation (texts with their macros, graphics and the choice among an
+// icon's images, fonts with the fitting of recorded heights, pens, clip regions). Input,
+// targets and the playback loop: FilePrinter.cpp.
 #include <QBuffer>
 #include <QImageReader>
 #include <QLocale>
@@ -43,6 +44,69 @@
     }
   }
   return values;
+}
+
+// The size in pixels of a device rectangle, whichever way its corners lie.
+QSize PixelExtent(const QRect& rect) {
+  return QSize(std::abs(rect.width()), std::abs(rect.height()));
+}
+
+// Whether an icon image of `size` suits a target of `wanted` pixels better than one of `best`:
+// one that covers the target goes first; then the smallest that covers it, else the largest.
+bool SuitsBetter(const QSize& size, const QSize& best, const QSize& wanted) {
+  auto covers = [&wanted](const QSize& s) {
+    return s.width() >= wanted.width() && s.height() >= wanted.height();
+  };
+  auto area = [](const QSize& s) { return static_cast<qint64>(s.width()) * s.height(); };
+  if (covers(size) != covers(best)) return covers(size);
+  return covers(size) ? area(size) < area(best) : area(size) > area(best);
+}
+
+// Index of the icon image that suits `wanted` best, the earlier one among equals. Leaves the
+// reader on the last image looked at.
+int BestIconImage(QImageReader& reader, const QSize& wanted) {
+  int best = 0;
+  QSize best_size = reader.size();
+  for (int i = 1; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+    const QSize size = reader.size();
+    if (!size.isValid()) break;
+    if (SuitsBetter(size, best_size, wanted)) {
+      best = i;
+      best_size = size;
+    }
+  }
+  return best;
+}
+
+// The reader's current image; null when it is broken or beyond the limits above.
+QImage ReadImage(QImageReader& reader) {
+  const QSize size = reader.size();
+  if (!size.isValid() || size.width() > kMaxGraphicSide || size.height() > kMaxGraphicSide ||
+      static_cast<qint64>(size.width()) * size.height() > kMaxGraphicPixels)
+    return QImage();
+  return reader.read();
+}
+
+// The graphic of a record. Of an icon, the image that suits a target of `wanted` device
+// pixels; the first one when `wanted` is empty or the chosen image is broken.
+QImage DecodeGraphic(const ReportRecord& r, const QSize& wanted) {
+  if (!r.has_graphic || r.graphic_size == 0) return QImage();
+  // Metafiles have no player here: nothing is drawn for them.
+  if (r.graphic_kind == kGraphicMetafile) return QImage();
+  QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(r.graphic),
+                                             static_cast<qsizetype>(r.graphic_size));
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, r.graphic_kind == kGraphicIcon ? "ico" : "bmp");
+  if (r.graphic_kind == kGraphicIcon && !wanted.isEmpty()) {
+    const int best = BestIconImage(reader, wanted);
+    if (best > 0 && reader.jumpToImage(best)) {
+      const QImage image = ReadImage(reader);
+      if (!image.isNull()) return image;
+    }
+    reader.jumpToImage(0);
+  }
+  return ReadImage(reader);
 }
 
 }  // namespace
@@ -99,20 +163,9 @@
   }
 }
 
+// For operations without a target size of their own: an icon gives its first image.
 QImage TFilePrinter::Graphic(const ReportRecord& r) const {
-  if (!r.has_graphic || r.graphic_size == 0) return QImage();
-  // Metafiles have no player here: nothing is drawn for them.
-  if (r.graphic_kind == kGraphicMetafile) return QImage();
-  QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(r.graphic),
-                                             static_cast<qsizetype>(r.graphic_size));
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, r.graphic_kind == kGraphicIcon ? "ico" : "bmp");
-  const QSize size = reader.size();
-  if (!size.isValid() || size.width() > kMaxGraphicSide || size.height() > kMaxGraphicSide ||
-      static_cast<qint64>(size.width()) * size.height() > kMaxGraphicPixels)
-    return QImage();
-  return reader.read();
+  return DecodeGraphic(r, QSize());
 }
 
 QRect TFilePrinter::DeviceRect(const QPointF& top_left, const QPointF& bottom_right) const {
@@ -216,7 +269,7 @@
       break;
     }
     case kBrushCopy: {
-      // The source rectangle is in the bitmap's own pixels.
+      // The source rectangle is in the bitmap's own pixels (of an icon, its first image's).
       const QRect source(QPoint(qRound(p[2].x()), qRound(p[2].y())),
                          QPoint(qRound(p[3].x()) - 1, qRound(p[3].y()) - 1));
       if (OutputAllowed()) BrushCopy(DeviceRect(p[0], p[1]), Graphic(r), source, static_cast<TColor>(n[0]));
@@ -244,10 +297,15 @@
       if (OutputAllowed()) PrintBitmap(p[0].x(), p[0].y(), f[0], f[1], Graphic(r));
       break;
     case kPrintBitmapRect:
-      if (OutputAllowed()) PrintBitmapRect(p[0].x(), p[0].y(), p[1].x(), p[1].y(), Graphic(r));
+      if (OutputAllowed())
+        PrintBitmapRect(p[0].x(), p[0].y(), p[1].x(), p[1].y(),
+                        DecodeGraphic(r, PixelExtent(DeviceRect(p[0], p[1]))));
       break;
     case kStretchDraw:
-      if (OutputAllowed()) StretchDraw(DeviceRect(p[0], p[1]), Graphic(r));
+      if (OutputAllowed()) {
+        const QRect dest = DeviceRect(p[0], p[1]);
+        StretchDraw(dest, DecodeGraphic(r, PixelExtent(dest)));
+      }
       break;
     case kTextRect: TextRect(DeviceRect(p[0], p[1]), p[2].x(), p[2].y(), RecordText(r.text)); break;
     case kPrintCenter:
